When the start-up language test fails, it is hard to see what went wrong. The send button, Qt's Yes button, the device warning and the failure message are compared as one list, so a window that mixes languages gives a single mismatch that does not say which text is wrong. Report each of the four texts on its own, by name and readably, and report separately when the probe prints some other number of lines. The environments and expected wording stay as they are.

The test starts a probe program in a chosen environment, splits its standard output into lines and compares the result with `GetParam().expected` in a single `EXPECT_EQ` on two `QStringList` values. Four different things are in that list: the send button, Qt's Yes button, the device warning and a failure message. The only place that says which is which is a trailing comment on the `expected` member. The check itself is strict enough, because any wrong text makes it fail. What it lacks is a useful answer once it does fail.

These four texts probably come from different sources: the program's own translations, Qt's translations and the system's error strings. The position of the mismatch is therefore the first thing somebody wants to know. Take an English case where the probe prints `Send`, `&Yes`, the Japanese device warning and the English failure text. At present that gives one failure about `lines` and `GetParam().expected`, and the reader has to match positions against the comment. It is worse than that, because googletest has no printer of its own for `QString` and probably shows it as a container of raw characters, which is close to useless for Japanese.

I will give the four texts names in a small struct, `Texts`, and use it both for the expectation in `Case` and for what the probe printed. Each member then gets its own `EXPECT_EQ`. For the same mixed output, the new test reports exactly one failure, on `shown.deviceWarning` against `expected.deviceWarning`, and the other three comparisons pass. Since these are `EXPECT_EQ` and not `ASSERT_EQ`, two wrong texts give two failures in the same run. A loop over indices with an array of labels would also work, but it would keep the meaning of each position apart from the data, which is the present weakness.

The members are `std::string` rather than `QString`, because googletest knows how to print that type. The expected values become ordinary literals holding the same characters as today, and the probe's lines are still decoded with `QString::fromUtf8` before `toStdString` turns them back into UTF-8. With a source file and compiler that both use UTF-8, the comparison accepts the same texts as before. As the struct now depends on `std::string` directly, I include `<string>` as well.

The number of lines needs its own check. The list comparison covers it implicitly today, but reading four fixed positions does not, and indexing past the end would be an error in the test. `Qt::SkipEmptyParts` makes this a realistic case: if the Yes button had an empty text, its line would be dropped, three lines would be left and the later texts would move up by one place. So `ASSERT_EQ(lines.size(), 4)` comes first, stops that case and attaches the whole output. Three lines then read as a count of 3 against 4 instead of a series of misleading mismatches. Five lines fail there too, just as they fail the list comparison now.

No environment needs to change, because each `Case` keeps its three members in the same order and still names `kJapanese` or `kEnglish` as the last one. What the test pins down is the same as before: exactly four non-empty lines, each with the wording for its language. Only the report of a failure differs.

@@ -5,21 +5,28 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What the probe prints, one line each, in this order. UTF-8, so that a mismatch prints readably.
+struct Texts {
+    std::string sendButton;
+    std::string yesButton; // Qt's own
+    std::string deviceWarning;
+    std::string failure; // with the system's error text inside
+};
 
 struct Case {
     const char* name;
     QStringList environment; // besides HOME and the offscreen platform
-    QStringList expected;    // send button, Qt's Yes button, the device warning, a failure
+    Texts expected;
 };
 
-const QStringList kJapanese{QStringLiteral("送る"), QStringLiteral("はい(&Y)"),
-                            QStringLiteral("WG-N10が見つかりません。"),
-                            QStringLiteral("WG-N10に書き込めません（読み取り専用のファイルシステムです）。")};
-const QStringList kEnglish{QStringLiteral("Send"), QStringLiteral("&Yes"),
-                           QStringLiteral("WG-N10 not found."),
-                           QStringLiteral("Cannot write to the WG-N10 (Read-only file system).")};
+const Texts kJapanese{"送る", "はい(&Y)", "WG-N10が見つかりません。",
+                      "WG-N10に書き込めません（読み取り専用のファイルシステムです）。"};
+const Texts kEnglish{"Send", "&Yes", "WG-N10 not found.",
+                     "Cannot write to the WG-N10 (Read-only file system)."};
 
 class LanguageTest : public ::testing::TestWithParam<Case> {};
 
@@ -38,9 +45,16 @@
     probe.start(QStringLiteral(LANGUAGE_PROBE), {});
     ASSERT_TRUE(probe.waitForFinished(60000));
     ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-    const QStringList lines =
-        QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(lines, GetParam().expected);
+    const QString output = QString::fromUtf8(probe.readAllStandardOutput());
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4) << output.toStdString();
+    const Texts shown{lines[0].toStdString(), lines[1].toStdString(), lines[2].toStdString(),
+                      lines[3].toStdString()};
+    const Texts& expected = GetParam().expected;
+    EXPECT_EQ(shown.sendButton, expected.sendButton);
+    EXPECT_EQ(shown.yesButton, expected.yesButton);
+    EXPECT_EQ(shown.deviceWarning, expected.deviceWarning);
+    EXPECT_EQ(shown.failure, expected.failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
